When a gel has only Mr standards or only pI standards marked, the Mr/pI grid still carries the plain caption "Mr/pI grid", so a missing half looks like a drawing fault. The caption should then say which kind of standard is missing.

The Mr/pI overlay always ends by drawing the fixed text `kNgrMrPiCaption`, "Mr/pI grid", on text line 1. Mr and pI are calibrated from separate marks, `kMrpiMrStandard` and `kMrpiPiStandard`. Where the calculation does not reach a spot, its Mr is 0 or its pI is -1. A gel with marks of one kind only therefore probably shows lines in one direction only, and nothing on the window explains why.

I want the caption itself to carry the explanation. An alert is the wrong tool here, because this code runs at every redraw and must not open dialogs. A notice when the command starts would be gone by the time somebody looks at the window or prints it, and it would not follow later changes to the standards. `mHasMrPiStandard` already accepts a mask, so asking it once per kind while drawing is enough, and each redraw gives an up-to-date answer. The wording speaks about the standards and not about the lines, because the marks are what is tested. It therefore stays true even if values from elsewhere still produce some lines.

Take a gel with two spots marked as Mr standards and no pI marks. At present the caption is "Mr/pI grid"; with the change it is "Mr/pI grid (no pI standards)". With pI marks only, it becomes "Mr/pI grid (no Mr standards)". With both kinds marked, it stays "Mr/pI grid".

If neither kind is marked, I keep the plain caption as well. The command probably refuses to start in that state, but the layer can be redrawn after the last standard has gone, and naming just one missing kind would then mislead. Comparing the two answers for equality covers both plain cases. The colour tag and text line number stay as they are. A test should cover the four combinations of marks, and also check that the caption returns to the plain text on the redraw after the missing kind is entered.

@@ -41,6 +41,19 @@
 constexpr double kNgrPiStep = 0.2;
 constexpr const char* kNgrSspCaption = "SSP Grid";
 constexpr const char* kNgrMrPiCaption = "Mr/pI grid";
+constexpr const char* kNgrNoMrCaption = "Mr/pI grid (no Mr standards)";
+constexpr const char* kNgrNoPiCaption = "Mr/pI grid (no pI standards)";
+
+// The caption of the Mr/pI grid. Mr and pI are calibrated from separate standards, so a gel with
+// only one kind marked can lack the lines of the other; the caption then names the missing kind.
+// It is chosen at each redraw, so it follows the standards as they are entered and removed.
+const char* ngr_mr_pi_caption(const GelSpots* gs) {
+  const bool has_mr = gs->mHasMrPiStandard(kMrpiMrStandard);
+  const bool has_pi = gs->mHasMrPiStandard(kMrpiPiStandard);
+  // Both kinds, or neither once the last standard is removed under a drawn grid: the plain text.
+  if (has_mr == has_pi) return kNgrMrPiCaption;
+  return has_mr ? kNgrNoPiCaption : kNgrNoMrCaption;
+}
 
 struct NgrView {
   double x0, x1, y0, y1;
@@ -150,7 +163,7 @@
     vgi_world_text(g, left, k % 2 == 0 ? v.y0 + t : v.y1 - t - ch, label);
   }
   skel_clear_msg();
-  gvrwin_draw_text_line(window, g, kNumMrPiGridTag, kNgrMrPiCaption, 1);
+  gvrwin_draw_text_line(window, g, kNumMrPiGridTag, ngr_mr_pi_caption(gs), 1);
   vgi_restore_color(g, saved);
 }
 
